The serial output writes test waits only until a run is no longer pending. That happens before its result is delivered, and also when the run failed. The DO double click can therefore come too early and be refused. Each wait should hold until the run's success has been delivered.

The four waits in the test spin until `IsRequestPending` turns false for handle 16, 12 or 15. `ModbusMaster` documents that a run is pending only until it ends, and that its event follows through the event loop. Such a wait can therefore return while `ResultOk` or `ResultError` is still queued. It also returns true for a run that ended in an error, so it says nothing about success.

The coil read is where this matters most. `OutputWrites` refuses a DO write until a DO read has succeeded on the link, and it probably learns of that success from the delivered result. If the run on handle 12 has ended but `ResultOk(12)` is still queued, the present wait is satisfied and `lvwDOMapping_DblClick(0)` may be refused, although nothing is wrong with the program. If the read times out instead, the present wait also passes, and the failure only shows later at the status check. The last wait has a similar gap: if the write on handle 15 fails, the status text may be examined before the error line has been written.

I record the handle of each `ResultOk` and wait for the expected number of successes. The first AO write needs one entry for 16 and the second needs two, so the first success cannot satisfy the second wait. For the queued read, the list holds no 12 yet, so the test keeps processing events until the signal arrives. For a timed-out read, no 12 ever arrives and the assertion at the read itself fails after 10000 ms. Another `processEvents` after the old condition would probably deliver the result, but it would still accept a failed run. `RunsEnded` counts failed runs as well, so it does not help either.

The connection is made after `writer` is constructed, so with direct connections any slot the writer connected in its constructor runs before the handle is recorded. The lambda refers to a local list, so I bind it to a `QObject` declared after that list. The object is destroyed first and takes the connection with it, also when an assertion leaves the test early. The clicks, the typed values and the checks on the server's registers and coil need no change.

@@ -64,22 +64,33 @@
     tables.addRow(IoTable::DO, row(QStringLiteral("Q-3550"), QString(), 3));
     monitor::OutputWrites writer(rig.ctx, tables);
 
+    // A run stops being pending before its result is delivered, and a failed run does so too, so
+    // the waits below go by the ResultOk of each run. Connected after the writer is built, so
+    // that its own receivers of a result run first.
+    QList<int> succeeded;
+    QObject receiver; // declared after the list, so the connection ends before the list does
+    QObject::connect(&master, &modbus::ModbusMaster::ResultOk, &receiver,
+                     [&succeeded](int handle) { succeeded.append(handle); });
+    const auto delivered = [&](int handle, int runs) {
+        return spinUntil([&] { return succeeded.count(handle) >= runs; }, 10000);
+    };
+
     rig.fixture.prompter.queueInput(QStringLiteral("20"));
     writer.lvwAOMapping_DblClick(0);
     // Handle 16 carries the serial link's AO writes, as the other test's fixture picks it, so each
     // write is awaited before the next click.
-    ASSERT_TRUE(spinUntil([&] { return !master.IsRequestPending(16); }, 10000));
+    ASSERT_TRUE(delivered(16, 1));
     rig.fixture.prompter.queueInput(QStringLiteral("500000"));
     writer.lvwAOMapping_DblClick(1);
-    ASSERT_TRUE(spinUntil([&] { return !master.IsRequestPending(16); }, 10000));
+    ASSERT_TRUE(delivered(16, 2));
 
     // Reads 8 coils from 0 on unit 3 on the serial cyclic handle 12, which gives the writer a coil
     // state to invert; without a read the DO click writes nothing.
     master.DefineReadCoils(12, 3, 0, 8, 700);
     master.RunRequest(12);
-    ASSERT_TRUE(spinUntil([&] { return !master.IsRequestPending(12); }, 10000));
+    ASSERT_TRUE(delivered(12, 1));
     writer.lvwDOMapping_DblClick(0);
-    ASSERT_TRUE(spinUntil([&] { return !master.IsRequestPending(15); }, 10000));
+    ASSERT_TRUE(delivered(15, 1));
 
     // An empty status line means no write was refused or failed.
     EXPECT_TRUE(rig.ctx.status.text().isEmpty()) << rig.ctx.status.text().toStdString();
